The merge tests check that a null takes out a parameter, but not a user-data entry, although the merge promises the same for both. Cover a user-data entry given as null, and changed and repeated values inside one, so that a regression there gets noticed.

The contract of merge says that a null at depth 3 takes out a parameter or a user-data entry. The removal case here uses only params: with q given as null it expects the record "deprecation: P::q". The case for keys below a parameter likewise stays inside P::q and expects a type change from 0 to 1 and a default change from 0 to 2. If the merge ever tied this behaviour to the key params instead of the depth, both of these cases would still pass while user data broke.

I want the user-data cases to stand beside their params counterparts as tests of their own. Extending the existing ones would mix two causes of failure in one expectation. The plugin helper already builds any members of P, so two more tests need no new helper, and the entry's name u keeps them distinct from q.

For the removal, the stripped side gives userData with u as null, and the live side has empty entries t and u. The outcome should keep t alone and hold the single entry "deprecation: P::u". I keep t in the live document so that the test also shows that a neighbouring entry survives and that userData itself stays.

For the values, both sides have the entry u. Its defaultValue goes from "1" to "2", its type from "float" to "color", and value is 1 on both sides. The merged document should equal the stripped one, whose keys I write in byte order already. The report should name P::u three times: as a parameter type change, as a default change and as a duplication ending in value::1. That pins both the level at which the keys are recorded and the name they are recorded under. The merge itself needs no change, since its contract already describes this behaviour.

@@ -186,6 +186,12 @@
               (Outcome{plugin(R"("params":{"p":{}})"), {"deprecation: P::q"}}));
 }
 
+TEST(Merge, TakesOutAUserDataEntryGivenAsNull) {
+    // An entry of userData stands as deep as a parameter, so a null removes and records it alike.
+    EXPECT_EQ(merged(plugin(R"("userData":{"u":null})"), plugin(R"("userData":{"t":{},"u":{}})")),
+              (Outcome{plugin(R"("userData":{"t":{}})"), {"deprecation: P::u"}}));
+}
+
 TEST(Merge, IgnoresANullThatTheLiveSideLacks) {
     EXPECT_EQ(
         merged(R"({"plugins":{"Q":null,"P":{"params":{"p":null}}}})", plugin(R"("params":{})")),
@@ -234,6 +240,17 @@
                      parameter(R"("scaling":{"type":0,"defaultValue":0})")),
               (Outcome{parameter(R"("scaling":{"defaultValue":2,"type":1})"),
                        {"parameter type: P::q  0 -> 1", "default: P::q  0 -> 2"}}));
+}
+
+TEST(Merge, TakesKeysOfAUserDataEntryAsThoseOfAParameter) {
+    // The entry u takes the place of the parameter's name in every record, and its type counts as
+    // a parameter type, not as the type of the plugin.
+    EXPECT_EQ(
+        merged(plugin(R"("userData":{"u":{"defaultValue":"2","type":"color","value":1}})"),
+               plugin(R"("userData":{"u":{"defaultValue":"1","type":"float","value":1}})")),
+        (Outcome{plugin(R"("userData":{"u":{"defaultValue":"2","type":"color","value":1}})"),
+                 {R"(parameter type: P::u  "float" -> "color")", R"(default: P::u  "1" -> "2")",
+                  "duplication: P::u::value::1"}}));
 }
 
 TEST(Merge, KeepsTheOrderInWhichItDeprecates) {
